The verifier promises to change nothing on disk, yet its tests compare only the reported lines and the totals. A check that rewrote a container, left an extra file behind or removed an undo file could pass them all. Make every verify test fail when a file below its folder is created, changed or removed while the verifier runs, and have the failure name that file. Also cover the quiet cases: a sound log over all three container formats, a MIP set whose patch was completed, and a read-only container checked on its own, each without a problem.

The verifier is meant to be run over files that people care about, including a MIP set that has been patched in place. `VerifyContainer` is declared with the promise that it reads the container and changes nothing. The tests hold it to the lines it reports through `RecordingProblems` and to the sums in `VerifyTotals`. Nothing in them looks at the files again after a call, so that promise is not tested.

The table loop shows the gap well. It writes `c.bytes` to `dir / c.name`, creates a fresh `RecordingProblems` and calls `VerifyContainer`. If that call also wrote a stray file next to the container, the reported lines would be the same and the case would pass. The same is true of the log test, which writes `run.log` and passes it to `VerifyLog`, and that function opens each named container for writing as well as reading.

The undo test is where a side effect would hurt most. It puts the seven bytes `EXIUNDO` in the file that `MipUndoPath` names, which stands for a patch that never finished. A verifier that tidied up this file would destroy the only means of restoring the set. The report could still say that the set was being patched, so a comparison of lines alone would not reveal the loss.

I want one check that every test can use without restating it. A snapshot function called before and after each verification would work, but each test would then need two calls, and the second is easy to forget or to skip when an `ASSERT` returns early. A small scope guard fits better. Its constructor records the folder, and its destructor records it again and compares the two, so a single declaration covers the rest of the scope, early returns included.

The guard, `UntouchedFolder`, takes the `TempDir` and uses `ListTree` and `ReadFile` from the test support. It keeps a `std::map` from relative name to bytes. Folders come back from `ListTree` with a trailing slash, so they are stored with empty contents instead of being read as files. This matters because the log test may well have a folder among its entries, and reading one as a file would make no sense.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print binary containers and still leave the reader to find the difference. I compare entry by entry instead and say which name was removed, changed or created. In the table loop that also identifies the case, because the container carries the case's name, and no extra label is needed.

The guard compares names and bytes, not modification times. A time check would depend on how finely the file system records times, so it could miss a quick rewrite and would give a weak guarantee. The bytes and the set of names are what a user would lose, and they can be compared exactly on each platform.

Placement decides whether the guard is right. It has to come after the test has written its own files, or it would report them as created. It also has to be destroyed before the `TempDir` removes the folder. Local objects are destroyed in reverse order of construction, and the guard needs the `TempDir` as its argument, so the second condition holds by itself. In the table loop the guard lives inside the body, because the next pass writes another file into the same folder.

The call on `none.dat` gets a guard of its own, since the loop's guards are gone by then. A missing container must not come into being because somebody asked about it. In the log test one guard after `run.log` is written covers everything up to the end of the test.

Take a concrete fault: while checking `s.mip` in the undo test, the verifier deletes `s.mip.undo` but still reports the interrupted patch. Under the present lines the reported problem can be exactly what the test expects, and it passes. With the guard, the first reading holds `s.mip` and `s.mip.undo`, the second holds only `s.mip`, and the failure reads `s.mip.undo was removed`. If the verifier leaves both files alone, the two readings agree and the guard stays silent.

A read-only promise also needs tests in which nothing is wrong, because there the verifier goes through all its steps. I add a log with a DAT, a PAK and a MIP block. `a.txt` and `t.txt` stand for edited members, `gone.bin` is absent and so keeps the old member, and the two TGA files match their images at 2 x 2 and 1 x 1. The expected result is no line at all, 3 containers, and the summary `3 containers verified, 0 problems`, which is also the wording the declaration of `VerifySummary` gives as its example.

The interrupted patch gets its counterpart, a completed one. Instead of spelling out the undo file's layout by hand, I let `MipJournal` write it for the last four bytes of a 1 x 1 set, which are its only pixel, and call `MarkComplete`. The stream is closed before the verification, since `OpenReadWrite` locks the set against other openings for writing. Only an undo file that is not marked complete means a patch was cut short, so this set must give no problem, and its undo file must survive the check.

The permission test already makes `a.dat` mode 0444 and verifies a log that names it. I also verify that container on its own first, with separate totals, and expect no problem: without a log there is no insert to prepare for, so reading is enough. If `VerifyContainer` ever started to open its file for writing, this case would show it directly, while the existing expectation on the log's line stays as it is.

No existing expectation is loosened or dropped, and the new behaviour lives entirely in the tests. The guard's `std::map` calls for `#include <map>`, and the comment at the top should say that the tests compare the files as well as the lines. One limit is acceptable: should `ReadFile` throw inside the guard's destructor, the test program would end at once. That would take a file that can be listed but not read, which none of these tests sets up, since even mode 0444 leaves reading allowed.

@@ -4,9 +4,11 @@
  * field at a known offset, so each case differs from a sound one in a single respect. The lines
  * arrive through a recording sink, while a totals object passed to each call adds up containers
  * and problems. Container problems start from the file's own path or name it, whereas problems of
- * a log block lead with the log's path and line number.
+ * a log block lead with the log's path and line number. Verifying only reads, so every test also
+ * compares the files below its folder before and after.
  */
 #include <gtest/gtest.h>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,46 @@
 struct RecordingProblems : VerifySink {
     void Problem(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
+};
+
+// Checks that nothing below the folder is created, changed or removed while it is in scope. Declare
+// it once the test has written its files. A failure names the entry that differs, which tells more
+// than two whole containers printed side by side.
+class UntouchedFolder {
+  public:
+    explicit UntouchedFolder(const TempDir& dir) : dir_(dir), before_(Read()) {}
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+    ~UntouchedFolder() {
+        const Entries after = Read();
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before_.contains(entry.first)) << entry.first << " was created";
+        }
+    }
+
+  private:
+    using Entries = std::map<std::string, Bytes>;
+
+    // Folders end in "/" and have no bytes of their own.
+    Entries Read() const {
+        Entries entries;
+        for (const std::string& name : test::ListTree(dir_.Path())) {
+            entries[name] = name.back() == '/' ? Bytes() : test::ReadFile(dir_ / name);
+        }
+        return entries;
+    }
+
+    // Must stay declared before before_, whose initializer reads the folder through it.
+    const TempDir& dir_;
+    const Entries before_;
 };
 
 // The example member with its back reference moved before the start of the output.
@@ -113,6 +155,7 @@
     std::uint64_t expectedProblems = 0;
     for (const Case& c : cases) {
         WriteFile(dir / c.name, c.bytes);
+        const UntouchedFolder untouched(dir);
         RecordingProblems problems;
         VerifyContainer(dir / c.name, c.kind, problems, totals);
         std::vector<std::string> expected;
@@ -127,6 +170,7 @@
     }
     // A container that cannot be opened is reported as a problem, not raised as an exception, and
     // it still counts as a container.
+    const UntouchedFolder untouched(dir);
     RecordingProblems missing;
     VerifyContainer(dir / "none.dat", kDatKind, missing, totals);
     EXPECT_EQ(missing.lines, std::vector<std::string>{"Cannot open file " + (dir / "none.dat") +
@@ -176,6 +220,7 @@
         dir / "right.tga",                 // 19
     };
     WriteFile(dir / "run.log", Crlf(lines));
+    const UntouchedFolder untouched(dir);
     RecordingProblems problems;
     VerifyTotals totals;
     VerifyLog(dir / "run.log", problems, totals);
@@ -214,11 +259,59 @@
                                        ": No such file or directory"});
 }
 
+TEST(Verify, ASoundLogOverEveryFormat) {
+    TempDir dir;
+    WriteFile(dir / "a.dat", test::BuildDat({{"a.txt", "alpha"}}));
+    WriteFile(dir / "p.pak", test::BuildPak({test::PackedMember("t.txt", test::TextLike(5000, 1)),
+                                             {"p.bin", "plain"}}));
+    WriteFile(dir / "s.mip", test::BuildMip({{2, 2, Bytes(16, 'x')}, {1, 1, "abcd"}}));
+    WriteFile(dir / "a.txt", "edited");
+    WriteFile(dir / "t.txt", "edited as well");
+    targa::Bitmap b;
+    b.SetSize(2, 2);
+    WriteTgaFile(dir / "large.tga", b);
+    b.SetSize(1, 1);
+    WriteTgaFile(dir / "small.tga", b);
+    // "gone.bin" does not exist, which is no problem: the old member stays.
+    WriteFile(dir / "run.log",
+              Crlf({"#Format: DAT", "#Source: " + (dir / "a.dat"), dir / "a.txt",
+                    "#Format: PAK", "#Source: " + (dir / "p.pak"), dir / "t.txt", dir / "gone.bin",
+                    "#Format: MIP", "#Source: " + (dir / "s.mip"), dir / "large.tga",
+                    dir / "small.tga"}));
+    const UntouchedFolder untouched(dir);
+    RecordingProblems problems;
+    VerifyTotals totals;
+    VerifyLog(dir / "run.log", problems, totals);
+    EXPECT_TRUE(problems.lines.empty()) << ::testing::PrintToString(problems.lines);
+    EXPECT_EQ(totals.containers, 3u);
+    EXPECT_EQ(VerifySummary(totals), "3 containers verified, 0 problems");
+}
+
+TEST(Verify, ASetWhosePatchWasCompleted) {
+    TempDir dir;
+    const Bytes mip = test::BuildMip({{1, 1, "abcd"}});
+    WriteFile(dir / "s.mip", mip);
+    {
+        // In a scope of its own, because the set stays locked while this stream is open.
+        FileStream set = FileStream::OpenReadWrite(dir / "s.mip");
+        const std::vector<MipJournal::Block> blocks = {{mip.size() - 4, 4}};  // the only pixel
+        MipJournal journal(set, blocks);
+        journal.MarkComplete();
+    }
+    ASSERT_TRUE(test::Exists(MipUndoPath(dir / "s.mip")));
+    const UntouchedFolder untouched(dir);
+    RecordingProblems problems;
+    VerifyTotals totals;
+    VerifyContainer(dir / "s.mip", kMipKind, problems, totals);
+    EXPECT_TRUE(problems.lines.empty()) << ::testing::PrintToString(problems.lines);
+}
+
 TEST(Verify, ASetWhosePatchWasCutShort) {
     TempDir dir;
     WriteFile(dir / "s.mip", test::BuildMip({{1, 1, "abcd"}}));
     // The set itself is sound, so the one problem expected comes from the undo file beside it.
     WriteFile(MipUndoPath(dir / "s.mip"), "EXIUNDO");  // never marked complete
+    const UntouchedFolder untouched(dir);
     RecordingProblems problems;
     VerifyTotals totals;
     VerifyContainer(dir / "s.mip", kMipKind, problems, totals);
@@ -239,6 +332,12 @@
     // writing fails.
     ASSERT_EQ(::chmod((dir / "a.dat").c_str(), 0444), 0);
     WriteFile(dir / "run.log", Crlf({"#Format: DAT", "#Source: " + (dir / "a.dat"), "x"}));
+    const UntouchedFolder untouched(dir);
+    // Checked on its own, the container is only read, so its mode is no problem.
+    RecordingProblems alone;
+    VerifyTotals aloneTotals;
+    VerifyContainer(dir / "a.dat", kDatKind, alone, aloneTotals);
+    EXPECT_TRUE(alone.lines.empty()) << ::testing::PrintToString(alone.lines);
     RecordingProblems problems;
     VerifyTotals totals;
     VerifyLog(dir / "run.log", problems, totals);
